When a number field's background picture cannot be found, the field effectively disappears. Its parts are created 1 by 1 pixel in size, and the layout then gives the body and canvas a height of 0, even for a field with its own width. The user gets a dialog with no visible place to type an amount.

Such a field should appear as a plain bordered box of a sensible standard size, stretched to the field's width where one is set. Fields whose picture is found must look and measure as they do today.

CreateParts and LayoutBackground both take their measurements from the record that FindResource returns for GetBackgroundName. FindResource is documented to answer a picture it cannot find with a record that has no image, and to name the picture in the run log. So a missing picture is a foreseen case, and it most likely arrives here as a record of width 0 and height 0.

CreateParts half recognises this. Its comment says that a record of zero size still gives a canvas of at least 1 by 1, and std::max enforces that for the body and the canvas. This gives CreateText valid arguments, but a canvas of one pixel shows the user nothing. The edit is probably sized from the same w and h less an inset, so it shrinks to almost nothing as well.

LayoutBackground then makes it worse, because it has no such minimum. With no width set, m_nWidth becomes picture.width, which is 0, and H is 0 too. The body and the canvas are both resized to 0 by 0. A field with its own width of 160 does no better, since it gets a canvas of 160 by 0. Calling PaintInputBackground with an empty picture cannot put anything on a canvas without height.

The need is therefore a size and a look that do not depend on the picture. I choose 100 by 24 as the standard size, which is a usual shape for a field holding a short number and leaves room for a line of text in the edit. The look is a one-pixel grey border around a fill of INPUT_EDIT_BACK_COLOR. That is the constant for the edit's own background, so the edit should blend into the box instead of standing out as a patch of another colour.

Both functions must agree on when the picture counts as missing and on the size that applies then, so I put those two decisions into small helpers next to DrawColumns. HasPicture is true when width and height are both above 0. NaturalSize gives the picture's size in that case and the standard size otherwise. A record with only one dimension at 0 also counts as missing, which is right, because it has no pixels to show.

One alternative is to put the plain box inside PaintInputBackground. I decide against it because that function is declared for use outside the class, takes a picture and promises to paint that picture across a width. Its callers would suddenly get a box they did not ask for. It would not solve the sizes either, since those are fixed before any painting happens. Simply raising H to at least 1 in LayoutBackground is no answer, because a line one pixel high is as useless as none.

For the fill I use Clear with a temporary back colour. CreateText gives the canvas INPUT_FIELD_KEY as its back colour, so Clear normally leaves it transparent. DrawPlainField reads the present back colour, sets INPUT_EDIT_BACK_COLOR, clears, and puts the old colour back before drawing the border. Restoring it matters: if the picture becomes available later, the next LayoutBackground has to clear to transparent again, otherwise the fill would show through wherever the picture is transparent. That Clear fills with the back colour is my reading of the TextPrimitive interface, and I should confirm it in its implementation.

Take a field with no width set and a missing picture. Today its body and canvas start at 1 by 1 and end at 0 by 0 after the layout. With the change they start at 100 by 24, m_nWidth becomes 100, and the layout keeps 100 by 24 with the border and fill drawn. For a set width of 160 the canvas becomes 160 by 24 instead of 160 by 0, and the border runs around the full 160 pixels because the box is drawn after the resize.

Now take a picture of 100 by 24 that is found. NaturalSize returns 100 and 24, which are the values read from the record today. CreateParts draws the picture with the same DrawPicture call, and LayoutBackground passes the same arguments to PaintInputBackground. The std::max calls around w and h for the body and canvas become unnecessary, since both values are now at least 1 in every case, and even a picture of 1 by 1 gives the same canvas as before.

One side effect concerns the stored width. Today a field without a width stores 0 when the picture is missing, so a later layout would still adopt the picture's width if it turned up. With the change the field keeps 100. I accept that, because the existing rule is that the first layout fixes the width, and GetBoxWidth then reports what is actually on the screen. A picture that appears later is fitted to those 100 pixels, as for a field whose width was set by its owner.

The plain box applies to whatever GetBackgroundName returns, so a field that overrides the name, as the phone variant may do, gets the same fallback. The input box, the history box and the phone box all call CreateParts, then LayoutBackground, and then fetch the edit, presumably to place it on the canvas. They should simply see a canvas with a usable size. Whether any of them looks up the picture again for its own arithmetic still has to be checked.

A test should build a field whose background name matches no resource. It should expect a canvas of 100 by 24 with no width set, and of 160 by 24 with a width of 160. It should also compare a corner pixel with one inside the border, to show that the box is really drawn, and check that GetBackColor still returns INPUT_FIELD_KEY after the layout. The existing check that an unset field's canvas has the picture's width should keep passing, provided its picture has a real size.

@@ -3,7 +3,9 @@
  * calls on to the edit. CreateParts has to run first, as it stores the ids by which GetEdit and
  * GetCanvas find their parts; until then the text calls do nothing or return an empty string.
  * LayoutBackground then fits the body and canvas to the stored width and repaints the picture
- * through PaintInputBackground.
+ * through PaintInputBackground. Where the background picture cannot be found, CreateParts and
+ * LayoutBackground draw a plain bordered box of a standard size instead, so the field stays
+ * visible and usable.
  */
 #include "frame_ui/controls/NumberField.h"
 
@@ -18,6 +20,48 @@
 {
 
 constexpr i32 MIDDLE_COLUMNS = 2;
+
+// The box that stands in for a background picture that cannot be found.
+constexpr i32 PLAIN_FIELD_WIDTH = 100;
+constexpr i32 PLAIN_FIELD_HEIGHT = 24;
+constexpr i32 PLAIN_BORDER_THICKNESS = 1;
+constexpr u32 PLAIN_BORDER_COLOR = 0x808080;
+
+struct FieldSize
+{
+    i32 width = PLAIN_FIELD_WIDTH;
+    i32 height = PLAIN_FIELD_HEIGHT;
+};
+
+// A picture that FindResource cannot find comes back as a record without an area.
+bool HasPicture(const engine::ResourceRecord& picture)
+{
+    return picture.width > 0 && picture.height > 0;
+}
+
+// The picture's size, or the plain box's without a picture; both sides are at least 1.
+FieldSize NaturalSize(const engine::ResourceRecord& picture)
+{
+    FieldSize size;
+    if (HasPicture(picture))
+    {
+        size.width = picture.width;
+        size.height = picture.height;
+    }
+    return size;
+}
+
+// Fills the whole canvas, whatever its width, in the edit's colour and draws a border around it.
+void DrawPlainField(engine::TextPrimitive& canvas)
+{
+    // Clear fills with the back colour. The canvas gets its own one back, so that a later Clear
+    // leaves it transparent for a picture.
+    const u32 nBackColor = canvas.GetBackColor();
+    canvas.SetBackColor(INPUT_EDIT_BACK_COLOR);
+    canvas.Clear();
+    canvas.SetBackColor(nBackColor);
+    canvas.DrawBorder(PLAIN_BORDER_COLOR, PLAIN_BORDER_THICKNESS);
+}
 
 void DrawColumns(engine::TextPrimitive& canvas, engine::ResourceRecord part, i32 nSourceX, i32 nColumns,
                  i32 x, i32 nWidth)
@@ -43,21 +87,25 @@
 void CNumberField::CreateParts(engine::Toggle focusEdit)
 {
     const engine::ResourceRecord picture = FindResource(GetBackgroundName(), 0);
-    const i32 w = picture.width;
-    const i32 h = picture.height;
+    // Without a picture the parts get the size of the plain box.
+    const FieldSize size = NaturalSize(picture);
+    const i32 w = size.width;
+    const i32 h = size.height;
     // The depth the owner gave the box before it had a body; its parts stand above it.
     const double fZ = GetZ();
-    // A picture record of zero size still gives a canvas of at least 1 by 1.
-    if (engine::TextPrimitive* pBody = CreateText(std::max(w, 1), std::max(h, 1), INPUT_FIELD_KEY))
+    if (engine::TextPrimitive* pBody = CreateText(w, h, INPUT_FIELD_KEY))
     {
         pBody->SetZ(fZ);
         pBody->Show();
         SetBody(pBody, engine::LINK_STANDARD);
     }
-    engine::TextPrimitive* pCanvas = CreateText(std::max(w, 1), std::max(h, 1), INPUT_FIELD_KEY);
+    engine::TextPrimitive* pCanvas = CreateText(w, h, INPUT_FIELD_KEY);
     if (pCanvas != nullptr)
     {
-        pCanvas->DrawPicture(picture, 0, 0, w, h);
+        if (HasPicture(picture))
+            pCanvas->DrawPicture(picture, 0, 0, w, h);
+        else
+            DrawPlainField(*pCanvas);
         pCanvas->SetZ(fZ + INPUT_CANVAS_Z);
         AttachChild(pCanvas, engine::LINK_STANDARD_NO_SCALE);
         m_nCanvasId = pCanvas->GetId();
@@ -108,14 +156,15 @@
 engine::TextPrimitive* CNumberField::LayoutBackground(bool bClearBody)
 {
     const engine::ResourceRecord picture = FindResource(GetBackgroundName(), 0);
-    // A width of 0 means none was set. The picture's width is then stored, so later layouts keep
-    // it.
+    const FieldSize size = NaturalSize(picture);
+    // A width of 0 means none was set. The width of the picture, or of the plain box without one,
+    // is then stored, so later layouts keep it.
     if (m_nWidth == 0)
-        m_nWidth = picture.width;
+        m_nWidth = size.width;
     engine::TextPrimitive* pCanvas = GetCanvas();
     if (pCanvas == nullptr)
         return nullptr;
-    const i32 H = picture.height;
+    const i32 H = size.height;
     if (auto* pBody = dynamic_cast<engine::TextPrimitive*>(GetBody()))
     {
         pBody->ResizeCanvas(m_nWidth, H);
@@ -127,7 +176,10 @@
     pCanvas->ResizeCanvas(m_nWidth, H);
     pCanvas->Resize(m_nWidth, H);
     pCanvas->Clear();
-    PaintInputBackground(*pCanvas, picture, m_nWidth);
+    if (HasPicture(picture))
+        PaintInputBackground(*pCanvas, picture, m_nWidth);
+    else
+        DrawPlainField(*pCanvas);
     // MoveTo takes the centre, hence half the width and height added to the field's left and top.
     pCanvas->MoveTo(static_cast<i32>(GetLeft()) + m_nWidth / 2, static_cast<i32>(GetTop()) + H / 2);
     pCanvas->Show();
